The tests for going over a game barely check the promise that the rules' state is left as it was found. One test compares the packed board, the number of half-moves and the board size, and it does so once at its end. A wrong side to move, king's square, list of played moves or set of legal moves would go unnoticed. Stopping partway through a game, with a half-move already replayed, is not tried either. We want these checked after successful notes, after refused half-moves and after a stop midway, including under another rule set, so that a failure says which case broke the state.

Make_game_notes promises to leave `game` as it found it, and the looking-back view probably relies on that, because it goes on using the game it was showing. The present check of the promise is thin. It packs the board before and after, and compares those bytes together with game.moves_played and the board size 9. Nothing there looks at game.side, the king's square, the moves in game.history or what the side to move may legally play.

The gap is easy to see with a value. After Start_game(9) and one half-move, the side to move is kWhite, which is 1. Suppose a faulty restore left game.side at -1 and the rest intact. The packed bytes would presumably match, moves_played would still be 1 and the board size would still be 9, so the present lines pass. With the side compared directly, 1 against -1 fails. The same holds for a history whose first entry is the replayed 7 x 7 move instead of the 9 x 9 one: the count is still 1, and only comparing the moves themselves finds it.

I therefore take a small snapshot, RulesSeen, that holds the packed board, the side, the king's square, the moves played and the legal moves. Expect_rules_kept takes a second snapshot and compares the two field by field. I prefer this to copying and comparing the whole GameState with memcmp. That struct also carries the search's move lists and ordering tables, and a single unequal result would not say what went wrong. Separate expectations name the field, and SCOPED_TRACE names the case.

The legal moves come from Game_legal_moves and not from Legal_moves. For our own rules the two should agree, but a game of another rule set is judged by its referee, which lives beside `game`. Asking through the game's rule set means that a referee lost or left at a later position shows up as a different list. That matters in the Copenhagen test, where the present lines only ask that Game_plays_own_rules() is still false after the notes are made.

The natural home for the successful case is Notes_of, which now checks nothing but the returned true. With a snapshot taken before the call and compared after it, each test that makes notes through this helper checks the state too, from whatever position it happens to have on the board. The direct calls that are meant to fail need their own comparison, so I add one after the illegal a2-a3 and one after the out-of-turn a4-a1 under Copenhagen.

The stop midway is a new case. For it I need a game of two half-moves, so the setup plays `first` on the 7 x 7 board and takes white's first legal move as `reply`. The start position is already copied into `s`, so playing on does not disturb it, and Start_game(9) then replaces the board as before. Two half-moves give three positions. The stop answers true once progress has reported 2, at which point the position after `first` has been gone over and the last one has not.

The header says that stop is asked between positions as well as inside each search, so this does not depend on how many moves the last search makes. The expected result is false, with the progress standing at 2 and notes.start_score still at the 12345 the test put there, since the output is left alone when the pass gives up. A stop that was ignored would instead carry the progress to 3 and return true.

One thing to watch is that no existing expectation gets weaker. The packed board is still compared byte for byte, the half-move count follows from comparing the two lists of played moves, and the explicit board size of 9 stays at the end of the test. The snapshot is value-initialised before Pack_board fills it, so comparing its full kMaxPacked bytes is well defined on the smaller boards.

@@ -33,9 +33,41 @@
     return s;
 }
 
+// What the game sees of the rules' state: the position, the half-moves played and the legal
+// moves by the game's rule set (its referee's, when it has one).
+struct RulesSeen {
+    uint8_t board[kMaxPacked];
+    int16_t side;
+    Square king;
+    std::vector<Move> played;
+    std::vector<Move> legal;
+};
+
+RulesSeen See_rules() {
+    RulesSeen seen{{}, game.side, {game.king_row, game.king_col}, {}, Game_legal_moves()};
+    Pack_board(seen.board);
+    for (int k = 0; k < game.moves_played; ++k) {
+        seen.played.push_back(game.history[k].move);
+    }
+    return seen;
+}
+
+void Expect_rules_kept(const RulesSeen& before, const char* after) {
+    SCOPED_TRACE(after);
+    const RulesSeen now = See_rules();
+    EXPECT_EQ(std::memcmp(now.board, before.board, sizeof now.board), 0);
+    EXPECT_EQ(now.side, before.side);
+    EXPECT_EQ(now.king, before.king);
+    EXPECT_EQ(now.played, before.played);
+    EXPECT_EQ(now.legal, before.legal);
+}
+
+// The notes of a game that must have them; making them leaves the rules' state as it was.
 GameNotes Notes_of(const Start& s, const std::vector<Move>& moves) {
+    const RulesSeen before = See_rules();
     GameNotes notes;
     EXPECT_TRUE(Make_game_notes(s.board, s.n, s.side, moves, nullptr, nullptr, &notes));
+    Expect_rules_kept(before, "notes made");
     return notes;
 }
 
@@ -184,11 +216,11 @@
 TEST(GameNotes, StoppedOrIllegalGamesGiveNoNotesAndTheRulesStateIsKept) {
     const Start s = Start_of_game(7);
     const Move first = Legal_moves()[0];
+    Play_on_board(first);
+    const Move reply = Legal_moves()[0];
     Start_game(9);
     Play_on_board(Legal_moves()[0]);
-    const int16_t moves_before = game.moves_played;
-    uint8_t board_before[kMaxPacked];
-    Pack_board(board_before);
+    const RulesSeen before = See_rules();
 
     GameNotes notes;
     notes.start_score = 12345;
@@ -203,6 +235,16 @@
         [&heard](int, int) { ++heard; }, &notes));
     EXPECT_EQ(notes.start_score, 12345);
     EXPECT_EQ(heard, 1);
+    Expect_rules_kept(before, "an illegal half-move");
+    // Stopped midway: the position after the first half-move gone over, the last one not.
+    int gone_over = 0;
+    EXPECT_FALSE(Make_game_notes(
+        s.board, s.n, s.side, std::vector<Move>{first, reply},
+        [&gone_over] { return gone_over == 2; }, [&gone_over](int d, int) { gone_over = d; },
+        &notes));
+    EXPECT_EQ(gone_over, 2);
+    EXPECT_EQ(notes.start_score, 12345);
+    Expect_rules_kept(before, "a stop midway");
 
     // The progress counts every position, the last one too.
     std::vector<int> done;
@@ -215,11 +257,8 @@
         &notes));
     EXPECT_EQ(done, (std::vector<int>{1, 2}));
 
-    uint8_t board_after[kMaxPacked];
-    Pack_board(board_after);
-    EXPECT_EQ(game.moves_played, moves_before);
+    Expect_rules_kept(before, "a game gone over to its end");
     EXPECT_EQ(game.params.board_size, 9);
-    EXPECT_EQ(std::memcmp(board_before, board_after, sizeof board_before), 0);
 }
 
 // A game of another rule set is gone over by its own rules: under Copenhagen's the king on the
@@ -251,10 +290,12 @@
     EXPECT_FALSE(Game_plays_own_rules());
 
     // A half-move out of turn is refused.
+    const RulesSeen before = See_rules();
     GameNotes unchanged;
     EXPECT_FALSE(Make_game_notes(copy.board, 11, kBlack, std::vector<Move>{Parse("a4-a1")}, nullptr,
                                  nullptr, &unchanged));
     EXPECT_TRUE(unchanged.moves.empty());
+    Expect_rules_kept(before, "a half-move out of turn");
     Clear_rules_state();
 }
 
